A SemVer can be filled in directly instead of being parsed, but compare_semver then misorders numbers with leading zeros: 007 ranks above 10. Such numbers should compare by value, with an empty one counting as zero. Parsing must stay strict and parsed versions keep their order.

compare_numbers decides by length first: if the two digit strings differ in size, the longer one is the greater. That is only right without leading zeros, and the comment at the top says so, since the ordering relies on parse_semver having refused them. But SemVer is a plain struct whose major, minor and patch are public strings, so code can set them itself and pass the result to compare_semver without any parsing. Nothing in compare_numbers protects that case.

With major set to "007" on one side and "10" on the other, the present code sees sizes 3 and 2 and returns 1, so seven outranks ten. An untouched SemVer has empty number strings, and "" against "0" gives -1, so it sorts below 0.0.0. If both sides are first reduced to their significant digits, "007" becomes "7", which is shorter than "10", and the result is -1. Both "" and "0" reduce to an empty string and compare equal, which is a sensible reading of a number nobody filled in.

I prefer this to converting to an integer, because the digit strings exist precisely so that a number's size has no integer limit. Loosening parse_semver would be wrong too, since the format forbids leading zeros and the updater should keep refusing them in text it receives. The reduction belongs inside compare_numbers, so whatever goes through it gets the same rule; numeric pre-release identifiers probably do as well, which I still have to check. Taking std::string_view parameters lets me trim without copying, and std::string arguments convert implicitly.

Parsed versions keep their order. The only parsed number that starts with a zero is "0" itself, and its empty reduced form is still shorter than any non-zero number and equal to another zero. The opening comment has to change, because the ordering no longer depends on the parser. A test should build SemVer values by hand and pin "007" below "10", "01" equal to "1", and a default SemVer equal to a parsed 0.0.0.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and puts them in order. Numbers stay digit strings throughout, so their
- * size has no integer limit; in return the ordering relies on parse_semver having refused leading
- * zeros. Build metadata is checked and stored, but compare_semver ignores it, so versions
- * differing only there are equal.
+ * size has no integer limit. parse_semver refuses leading zeros; compare_semver skips them, so a
+ * SemVer filled in by hand is ordered by value too, with an empty number counting as zero. Build
+ * metadata is checked and stored, but compare_semver ignores it, so versions differing only there
+ * are equal.
  */
 #include "selfupdate/semver.h"
 
@@ -40,9 +41,17 @@
     }
 }
 
-// Without leading zeros the longer number is the greater: "10" beats "9", which a plain text
+// The digits that decide a number's value: "007" gives "7", while "0", "00" and "" all give "".
+std::string_view significant_digits(std::string_view s) {
+    size_t first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Once leading zeros are gone the longer number is the greater: "10" beats "9", which a plain text
 // comparison would reverse.
-int compare_numbers(const std::string& a, const std::string& b) {
+int compare_numbers(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
